toWide marks a broken-off multi-byte UTF-8 character with one U+FFFD per byte. If text is cut inside an emoji after three of its four bytes, the reader sees three replacement characters for one damaged character. Such a cut-off sequence should produce a single U+FFFD, as the Unicode Standard recommends, and conversion should resume at the byte that broke it off, so that intact text after it survives. Bytes that cannot start or continue a well-formed sequence, overlong forms and encoded surrogates should still give one U+FFFD per byte. Well-formed text and the results of decodeUtf8 must stay as they are.

The extra replacement characters come from how little toWide learns when decoding fails. decodeUtf8 returns 0 for every kind of ill-formed input, so toWide cannot tell a stray byte from a character that was cut short. It does the only safe thing with that answer: it appends one U+FFFD, advances i by one and tries again. The next byte is then a continuation byte without its lead byte, which fails in turn and adds another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today the decoder takes E2 as the lead of a three-byte sequence, accepts 82, finds that 41 is not a continuation byte and returns 0. toWide emits U+FFFD and moves to 82, which matches none of the lead patterns, so a second U+FFFD follows before the A. The result is U+FFFD U+FFFD A, although only one character is damaged. F0 9F 98 at the end of the string is worse: the length check fails at once, and the three bytes become three replacement characters.

The rule I want is the one the Unicode Standard recommends: replace the longest start of a well-formed sequence with one U+FFFD, or a single byte where no such start exists. For this, the decoder has to report how many bytes it accepted before it failed. It also has to notice a failure at the earliest byte that rules out a well-formed sequence, because a later verdict would count too many bytes as accepted.

The second requirement is why the present checks cannot simply be kept. They assemble the whole code point first and only then compare it with minFor, 0x10FFFF and the surrogate range. For ED A0 80, which encodes the surrogate D800, the loop accepts all three bytes before the value is refused. If I reported the accepted count from there, the sequence would collapse into one U+FFFD. By the recommended rule, A0 can never follow ED, so ED stands alone and the three bytes give three replacement characters, exactly as they do now.

I therefore move the range checks to the bytes themselves. A lead byte is valid only in C2 to DF, E0 to EF or F0 to F4. C0 and C1 could start only overlong forms, and F5 to F7 only values above 0x10FFFF. The remaining cases depend on the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Later continuation bytes use the full range 80 to BF, so lo and hi return to those values after each accepted byte. With these bounds in place, the table and the final comparison have nothing left to catch.

The decoding goes into a file-local function, scanUtf8, which returns whether the sequence is well-formed and sets len in both cases. On success, len is the length of the sequence; on failure, it is the number of bytes that one U+FFFD should cover. It starts at 1, so an invalid lead byte or a lead with a wrong successor still consumes one byte and the loop in toWide always advances. The size check moves inside the loop, because testing i + n up front would reject a truncated sequence without telling how much of it is there.

decodeUtf8 keeps its signature and its meaning, and becomes a thin wrapper that returns len or 0. I consider a special return value for a partial sequence and reject it. The return type is size_t and the header documents 0 as the failure value, while the number formatting, USB identity and spreadsheet code call this function directly. Those callers probably test for 0 and do their own recovery, so they should see no difference. The warning that cp may hold a partial value after a failure remains true, as does the requirement that i lies below s.size().

A simpler approach would leave the decoder alone and let toWide skip any continuation bytes after a failure. That gives the right result for the euro example, but it would also merge ED A0 80 and the overlong C1 81 into one mark each, and it would swallow stray continuation bytes after an invalid lead. It hides more damage than the recommended rule allows, and it changes results that I want to keep.

With scanUtf8 in place, E2 82 41 fails at 41 with len equal to 2, so toWide emits one U+FFFD, advances by two and converts the A. F0 9F 98 at the end fails when the string runs out with len equal to 3, and gives one U+FFFD. C1 81 still gives two, since neither byte can start a sequence. The byte that breaks a sequence off is never part of len, so E2 82 E2 82 AC becomes one U+FFFD followed by an intact euro sign.

The visible effect is limited to toWide on text in which at least two bytes of a sequence were accepted before it breaks off. The Windows interface code passes its titles and labels through this function, so that is where a reader would see fewer marks. The reserve of s.size() units is still sufficient, because each step emits no more units than the bytes it consumes. Any existing test that fixes the number of replacement characters for a truncated sequence still has to be checked, as that number is what changes.

Tests should pin the replacement counts for the sequences above, including ED A0 80 staying at three. For decodeUtf8 they should cover both sides of each boundary: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 return 0. These cases matter most, because the byte bounds replace a check on the finished value and a wrong bound would be easy to miss in ordinary text.

@@ -1,43 +1,64 @@
 /*
- * Converts between UTF-8 and wide strings one code point at a time, with decodeUtf8 and appendUtf8
- * doing the byte work. Surrogate pairs are made and joined only where wchar_t has two bytes;
+ * Converts between UTF-8 and wide strings one code point at a time, with scanUtf8 and appendUtf8
+ * doing the byte work. A UTF-8 sequence that breaks off becomes one U+FFFD, however many of its
+ * bytes are there. Surrogate pairs are made and joined only where wchar_t has two bytes;
  * elsewhere one unit holds a whole code point.
  */
 #include "base/utf.h"
 
 namespace tu {
 
-// The caller must keep i below s.size(), as the first byte is read unchecked. On a return of 0, cp
-// may hold a partial value.
-size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+namespace {
+
+// Reads the sequence at s[i] and returns whether it is well-formed. If so, len is its length.
+// If not, len is the number of bytes that one U+FFFD should stand for: the longest start of a
+// well-formed sequence, or a single byte where there is none. So len is at least 1 either way.
+bool scanUtf8(std::string_view s, size_t i, char32_t& cp, size_t& len) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
+    // Bounds on the next continuation byte. Some lead bytes narrow them for the second byte, which
+    // refuses overlong forms, surrogates and values above 0x10FFFF as early as possible. C0 and C1
+    // start only overlong forms, so they are no lead bytes at all.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     size_t n;
+    len = 1;
     if (c < 0x80) {
         cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+        return true;
+    } else if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         n = 3;
         cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
         cp = c & 0x07;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return false;
     }
-    if (i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+    // len counts the bytes accepted so far, so it is right wherever the sequence breaks off.
+    for (; len < n; ++len) {
+        if (i + len >= s.size() || b(i + len) < lo || b(i + len) > hi) return false;
+        cp = (cp << 6) | (b(i + len) & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
     }
-    // Smallest code point that needs n bytes, indexed by n. The bytes C1 81 decode to 0x41, below
-    // 0x80, so that overlong form is refused.
-    static const char32_t minFor[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minFor[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    return true;
+}
+
+}  // namespace
+
+// The caller must keep i below s.size(), as the first byte is read unchecked. On a return of 0, cp
+// may hold a partial value.
+size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+    size_t len;
+    return scanUtf8(s, i, cp, len) ? len : 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -63,11 +84,12 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
-        size_t n = decodeUtf8(s, i, cp);
-        if (n == 0) {
+        size_t len;
+        if (!scanUtf8(s, i, cp, len)) {
             out += L'\uFFFD';
-            // Skips one byte only, so a valid sequence right after a bad byte is still found.
-            ++i;
+            // The byte that broke the sequence off is not counted in len, so a valid sequence
+            // that starts there is still found.
+            i += len;
             continue;
         }
         if (cp >= 0x10000 && sizeof(wchar_t) == 2) {
@@ -78,7 +100,7 @@
         } else {
             out += static_cast<wchar_t>(cp);
         }
-        i += n;
+        i += len;
     }
     return out;
 }
